The segment2d tests leave several limits of the class unchecked. Nothing exercises recouvreEnX or intervalleCommunX, areas are computed in one order of the two segments, and an extracted part never has its second ordinate compared. Falling, vertical and horizontal segments, refused merges in simplification, the exact 16-bit kind limits and truncated storage also need cases. Please cover these so that a wrong comparison, sign or bound in the class shows up as a failing test. Existing checks must stay as they are, and the class itself must not change.

segment2d is mostly comparisons against bounds: whether an abscissa is inside a segment, whether two ranges share a width, whether a slope is close enough to merge, whether a kind fits in 16 bits. The present tests check typical values and some of those bounds, but they leave others open. A comparison written with the wrong strictness, or a sign taken from the wrong operand, can therefore go unnoticed.

The clearest gap is recouvreEnX and intervalleCommunX, which have no test at all. Their contract is that recouvreEnX returns 1 when the ranges overlap strictly, and that intervalleCommunX returns 0 without overlap and otherwise 1 when xmin < xmax. The area computation probably relies on them, so a mistake there would at best appear as a wrong area, far from its cause. I want them tested directly.

I use a table for those two functions, because the interesting inputs are the relative positions of two ranges: partial overlap, one inside the other, the same range, a common start, meeting at one abscissa, and apart. For the segments over [0, 4] and [2, 8], both functions must return 1 and the range must be 2 to 4. For [0, 4] and [4, 8], both must return 0, since a shared abscissa is not a strict overlap.

Each pair in that table is asked both ways round. Overlap is symmetric, but an implementation need not be: a test that only looks at whether the other segment's start falls within this one passes in one order and fails in the other. The containment case, [3, 6] within [0, 10], is the one most likely to reveal such an error.

A vertical segment needs more care. At x = 3 inside [0, 10], the common range has no width, so xmin < xmax is false and intervalleCommunX must return 0. Whether recouvreEnX should call that a strict overlap is less clear from its contract, so I only check intervalleCommunX there and do not settle a question that the class leaves open.

The area loop calls c.a.surfacesEntre(c.b, ...) and nothing else. The sign convention is this minus autre, so exchanging the segments must exchange negatives and positives. The table already has two rows that are the same pair reversed by hand, one expecting 0 and 20, the other 20 and 0. Doing the reversal in the loop gives the same check to all the rows without doubling the table.

Take the row whose common range is [2, 4], with y = 0 against y = 1. Today the only call made for it expects 2 in negatives and 0 in positives. With the second call, c.b against c.a must give 0 and 2. Because n and p still hold the first result at that point, the same call also checks that surfacesEntre resets its outputs: if it accumulated, negatives would still be 2.

I also want three more area rows. Ranges that meet at x = 4 must give no area on either side. A range inside the other, [2, 6] with y = x above y = 1, has heights 1 and 5 over a width of 4, so the positive area is 12. Two segments that touch at the end of their range and are 5 apart at its start give a triangle of 25, entirely negative. That last row mirrors the one that touches at the start.

For yEnX and xEnY, the bounds differ: yEnX accepts a parameter up to 1e-12 outside [0, 1], while xEnY has no margin. On s, whose abscissas run over 10, an x of -5e-12 is a parameter of -5e-13 and must be accepted, while -1e-10 is a parameter of -1e-11 and must be refused. The same distance past 10 must be refused too. These values are far enough from the margin itself for rounding not to decide the result.

The falling segment from (0, 8) to (4, 0) matters because its second ordinate is the smaller one. At y = 6 the parameter is 0.25 and the abscissa is 1, while 9 and -1 lie outside. Code that compared y with y1 and y2 as if they were ordered would refuse the first of these. Next to it, a vertical segment must have no yEnX but a valid xEnY, and a horizontal one the reverse.

The extraction test compares x1, y1, x2 and kind, but not y2, so a part with a stale or wrong end ordinate passes. For the part between 2 and 20, the end must be (10, 5), and only the 10 is checked today. I add four pairs of bounds with all four coordinates compared: both bounds inside, each side cut alone, and the whole segment. I also ask for a range entirely to the left, which must give 0 as the one on the right does. I leave out bounds that only touch an end, as the contract does not clearly say whether a single point counts.

For simplification, the cases to pin are mostly those where merging must not happen. Slopes of 1 and 1.001 have a chord of slope 1.0005, so a tolerance of 0.0001 has to keep all three segments. Slopes of 0.004 and -0.005 are within 0.01 of each other, but their signs differ, and their chord slope of -0.0005 is negative as well, so the result does not depend on which of the two is examined. A run of three segments before a break must still become one. I also check that a segment crossing x = 0 stays whole when no cut is requested, and that one entirely on the right is not cut.

For storage, the only refused kind is 70000, which is far from the limit. A check of k > 40000 would refuse it just as well while silently truncating 32768. The kinds -32768 and 32767 must round-trip through a chain, and -32769 and 32768 must be refused by both writers. Incomplete data matters too: a chain with three of its four reals, and a file one byte short, must both make the load return 0.

For the short file, I empty the temporary file, write s again and cut the last byte from the position reached, rather than assuming a record size. The test thus does not depend on how large the tags are, nor on what an earlier refused write may have left. ftruncate comes from unistd.h, like the lseek and close calls already used there, so no new include is needed. All the expected values follow from the class contract or from arithmetic by hand, and the existing checks are kept unchanged.

@@ -31,6 +31,24 @@
   ASSERT_EQ(s.xEnY(2.5, &v, 1), 1);
   EXPECT_DOUBLE_EQ(v, 5);
   EXPECT_EQ(s.xEnY(5.0000001, &v, 1), 0);  // no margin on xEnY
+  ASSERT_EQ(s.xEnY(10, &v, 0), 1);  // unbounded: the line extends here too
+  EXPECT_DOUBLE_EQ(v, 20);
+  // The margin of yEnX is on the parameter: 1e-11 of abscissa on a segment 10 wide.
+  EXPECT_EQ(s.yEnX(-0.000000000005, &v, 1), 1);
+  EXPECT_EQ(s.yEnX(-0.0000000001, &v, 1), 0);
+  EXPECT_EQ(s.yEnX(10.0000000001, &v, 1), 0);
+  const segment2d descendant(0, 8, 4, 0, 2);  // the second ordinate is the smaller one
+  ASSERT_EQ(descendant.xEnY(6, &v, 1), 1);
+  EXPECT_DOUBLE_EQ(v, 1);
+  EXPECT_EQ(descendant.xEnY(9, &v, 1), 0);
+  EXPECT_EQ(descendant.xEnY(-1, &v, 1), 0);
+  const segment2d vertical(3, 0, 3, 4, 2), horizontal(0, 2, 4, 2, 2);
+  EXPECT_EQ(vertical.yEnX(3, &v, 1), 0);
+  ASSERT_EQ(vertical.xEnY(1, &v, 1), 1);
+  EXPECT_DOUBLE_EQ(v, 3);
+  EXPECT_EQ(horizontal.xEnY(2, &v, 0), 0);
+  ASSERT_EQ(horizontal.yEnX(1, &v, 1), 1);
+  EXPECT_DOUBLE_EQ(v, 2);
   const segment2d presqueVertical(0, 0, 0.000001, 1, 2);
   EXPECT_EQ(presqueVertical.yEnX(0, &v, 0), 0);
   EXPECT_DOUBLE_EQ(presqueVertical.getPente(), 1 / 0.000001);
@@ -53,6 +71,38 @@
   EXPECT_EQ(segment2d(0, 2, 4, 2, 2).contientPoint(5, 2), 0);
 }
 
+struct RangeCase {
+  const char* nom;
+  segment2d a, b;
+  int recouvre;
+  double xmin, xmax;  // only compared when the ranges overlap
+};
+
+TEST(Segment2d, CommonAbscissaRangeEitherWayRound) {
+  const RangeCase cases[] = {
+      {"partial overlap", segment2d(0, 0, 4, 0, 2), segment2d(2, 1, 8, 1, 2), 1, 2, 4},
+      {"one inside the other", segment2d(0, 0, 10, 5, 2), segment2d(3, 9, 6, -9, 2), 1, 3, 6},
+      {"same range", segment2d(0, 0, 4, 4, 2), segment2d(0, 7, 4, 1, 2), 1, 0, 4},
+      {"common start", segment2d(0, 0, 4, 4, 2), segment2d(0, 0, 9, 1, 2), 1, 0, 4},
+      {"meeting at one abscissa", segment2d(0, 0, 4, 0, 2), segment2d(4, 0, 8, 3, 2), 0, 0, 0},
+      {"apart", segment2d(0, 0, 4, 0, 2), segment2d(5, 0, 8, 0, 2), 0, 0, 0},
+  };
+  double xmin = -1, xmax = -1;
+  for (const auto& c : cases) {
+    const segment2d* paires[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+    for (const auto& p : paires) {
+      EXPECT_EQ(p[0]->recouvreEnX(*p[1]), c.recouvre) << c.nom;
+      xmin = xmax = -1;
+      EXPECT_EQ(p[0]->intervalleCommunX(*p[1], &xmin, &xmax), c.recouvre) << c.nom;
+      if (c.recouvre == 0) continue;
+      EXPECT_DOUBLE_EQ(xmin, c.xmin) << c.nom;
+      EXPECT_DOUBLE_EQ(xmax, c.xmax) << c.nom;
+    }
+  }
+  // A vertical segment inside the other's range: a common range of no width.
+  EXPECT_EQ(segment2d(3, 0, 3, 4, 2).intervalleCommunX(segment2d(0, 0, 10, 0, 2), &xmin, &xmax), 0);
+}
+
 struct AreaCase {
   segment2d a, b;
   double negatives, positives;
@@ -65,6 +115,11 @@
       {segment2d(0, -2, 10, -2, 2), segment2d(0, 0, 10, 0, 2), 20, 0},
       {segment2d(0, 0, 4, 0, 2), segment2d(2, 1, 8, 1, 2), 2, 0},        // common range [2, 4]
       {segment2d(0, 0, 4, 0, 2), segment2d(5, 1, 8, 1, 2), 0, 0},        // no common range
+      {segment2d(0, 0, 4, 0, 2), segment2d(4, 1, 8, 1, 2), 0, 0},        // ranges meeting at x = 4
+      // One range inside the other, [2, 6]: heights 1 then 5, over a width of 4.
+      {segment2d(0, 0, 10, 10, 2), segment2d(2, 1, 6, 1, 2), 0, 12},
+      // Touching at the end of the common range, 5 apart at its start (5 x 10 / 2).
+      {segment2d(0, 0, 10, 10, 2), segment2d(0, 5, 10, 10, 2), 25, 0},
       // Crossing off the middle, at x = 2 (by hand: triangles 2 x 2 / 2 below, 8 x 8 / 2 above):
       // the two parts are each taken on their own side of the crossing.
       {segment2d(0, 0, 10, 10, 2), segment2d(0, 2, 10, 2, 2), 2, 32},
@@ -80,6 +135,10 @@
     c.a.surfacesEntre(c.b, &n, &p);
     EXPECT_NEAR(n, c.negatives, 1e-9);
     EXPECT_NEAR(p, c.positives, 1e-9);
+    // The other way round the areas change sides; n and p are reset, not added to.
+    c.b.surfacesEntre(c.a, &n, &p);
+    EXPECT_NEAR(n, c.positives, 1e-9);
+    EXPECT_NEAR(p, c.negatives, 1e-9);
   }
 }
 
@@ -92,6 +151,26 @@
   EXPECT_DOUBLE_EQ(out.x2, 10);
   EXPECT_EQ(out.kind, 9);
   EXPECT_EQ(s.extraireEntre(&out, 11, 20), 0);
+  EXPECT_EQ(s.extraireEntre(&out, -20, -1), 0);
+
+  const struct {
+    double xa, xb;
+    double x1, y1, x2, y2;
+  } cas[] = {
+      {2, 6, 2, 1, 6, 3},     // both bounds inside
+      {-5, 4, 0, 0, 4, 2},    // cut on the right only
+      {2, 20, 2, 1, 10, 5},   // cut on the left only
+      {-5, 20, 0, 0, 10, 5},  // the whole segment
+  };
+  for (const auto& c : cas) {
+    segment2d part;
+    ASSERT_EQ(s.extraireEntre(&part, c.xa, c.xb), 1) << c.xa << " to " << c.xb;
+    EXPECT_NEAR(part.x1, c.x1, 1e-12);
+    EXPECT_NEAR(part.y1, c.y1, 1e-12);
+    EXPECT_NEAR(part.x2, c.x2, 1e-12);
+    EXPECT_NEAR(part.y2, c.y2, 1e-12);
+    EXPECT_EQ(part.kind, 9);
+  }
 }
 
 TEST(Segment2d, IntersectionOnSegmentsOrLines) {
@@ -162,6 +241,36 @@
   EXPECT_TRUE(simplifier({}, 0.01, 1).empty());
 }
 
+TEST(Segment2d, SimplificationStopsAtToleranceAndSign) {
+  // The chord of the first two segments has slope 1.0005: too far from 1 for 0.0001.
+  auto r = simplifier({segment2d(0, 0, 1, 1, 2), segment2d(1, 1, 2, 2.001, 2), segment2d(2, 2.001, 3, 0, 2)},
+                      0.0001, 0);
+  ASSERT_EQ(r.size(), 3u);
+  expectSegment(r[0], 0, 0, 1, 1);
+  expectSegment(r[1], 1, 1, 2, 2.001);
+  expectSegment(r[2], 2, 2.001, 3, 0);
+  // Slopes 0.004 and -0.005 are within 0.01 of each other, but their signs differ.
+  r = simplifier({segment2d(0, 0, 1, 0.004, 2), segment2d(1, 0.004, 2, -0.001, 2), segment2d(2, -0.001, 3, 5, 2)},
+                 0.01, 0);
+  ASSERT_EQ(r.size(), 3u);
+  expectSegment(r[0], 0, 0, 1, 0.004);
+  expectSegment(r[1], 1, 0.004, 2, -0.001);
+  // A run of three before the break becomes one segment.
+  r = simplifier({segment2d(0, 0, 1, 1, 2), segment2d(1, 1, 2, 2.001, 2), segment2d(2, 2.001, 3, 3.002, 2),
+                  segment2d(3, 3.002, 4, 0, 2)},
+                 0.01, 0);
+  ASSERT_EQ(r.size(), 2u);
+  expectSegment(r[0], 0, 0, 3, 3.002);
+  expectSegment(r[1], 3, 3.002, 4, 0);
+  // No cut at x = 0 unless asked for, nor on a segment that does not cross it.
+  r = simplifier({segment2d(-1, -1, 1, 1, 4)}, 0.01, 0);
+  ASSERT_EQ(r.size(), 1u);
+  expectSegment(r[0], -1, -1, 1, 1);
+  r = simplifier({segment2d(1, 1, 3, 2, 4)}, 0.01, 1);
+  ASSERT_EQ(r.size(), 1u);
+  expectSegment(r[0], 1, 1, 3, 2);
+}
+
 TEST(Segment2d, StorageRoundTripsAndRefusesWideKinds) {
   const segment2d s(1.25, -3, 7.5, 2, -12);
   CResbuf rb;
@@ -184,6 +293,32 @@
   EXPECT_EQ(large.SaveToFile(fd), 0);
   CResbuf rb2;
   EXPECT_EQ(large.SaveToXrecord(rb2), 0);
+  // The 16-bit limits themselves are stored; one past them is refused on either side.
+  for (const int k : {-32768, 32767}) {
+    CResbuf limite;
+    ASSERT_EQ(segment2d(0, 0, 1, 1, k).SaveToXrecord(limite), 1);
+    limite.rewind();
+    ASSERT_EQ(back.LoadFromXrecord(limite), 1);
+    EXPECT_EQ(back.kind, k);
+  }
+  for (const int k : {-32769, 32768}) {
+    CResbuf limite;
+    EXPECT_EQ(segment2d(0, 0, 1, 1, k).SaveToXrecord(limite), 0) << k;
+    EXPECT_EQ(segment2d(0, 0, 1, 1, k).SaveToFile(fd), 0) << k;
+  }
+
+  // Incomplete data: a chain without its last real, a file one byte short.
+  CResbuf court;
+  ASSERT_EQ(court.addShort(2), 1);
+  for (int i = 0; i < 3; i++) ASSERT_EQ(court.addDouble(i), 1);
+  court.rewind();
+  EXPECT_EQ(lu.LoadFromXrecord(court), 0);
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  lseek(fd, 0, SEEK_SET);
+  ASSERT_EQ(s.SaveToFile(fd), 1);
+  ASSERT_EQ(ftruncate(fd, lseek(fd, 0, SEEK_CUR) - 1), 0);
+  lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(lu.LoadFromFile(fd), 0);
   close(fd);
   std::remove(path);
 }
